Redoing or undoing an erase handles back stitches, rhodes and french knots one at a time. A gesture that wiped out hundreds of them shifts the design's list, and notifies the listener about it, once per item. We want each of the three lists updated in a single pass with a single change notification, as records that take many items away already can. The lists must end up exactly as they do today, in the same order. A list the gesture took nothing from must stay silent. Colours may enter or leave use in a different order within a list.

Execute and Undo both treat the three lists item by item. onExecute calls backStitchesDelete, RhodeDelete or frenchKnotDelete once per recorded item, and onUndo calls the matching insert once per item, walking each list backwards. Each of those calls changes the middle of a design list and reports the change. The batch that surrounds Execute and Undo collects cells and the count change, but the list notifications probably still reach the listener one by one. The cost of a large erase therefore grows with the number of items times the work per list change, although only the final list matters.

StitchOperations already has bulk forms for this: backStitchesDeleteAll, RhodesDeleteAll, frenchKnotsDeleteAll and their InsertAll counterparts. They rebuild a list in one pass, tell the listener once, and move the counters, transitions and symbol marks as the single forms do. I cannot simply hand them the recorded arrays, though. They expect the items ordered from the last position to the first, with each position referring to the complete list. The eraser records each position at the moment of removal, so a later position does not account for the items already gone, and the order is whatever the gesture produced.

So I need a conversion, and byFullPosition does it. It goes through the recorded items in order and keeps its result sorted by descending full position. For a new item it starts at the low end of the result and steps past each earlier removal whose position is at or below the current one, raising the position by one each time. Where it stops is both the item's position in the complete list and its place in the result. The same converted list serves deleting and inserting, because the bulk insert wants positions in the list as it will be, which is that same complete list.

Take a back stitch list A B C D E F G from which the eraser takes B at 1, then C at 1, then F at 3. Today Execute deletes at 1, 1 and 3 and leaves A D E G, and Undo inserts F at 3, C at 1 and B at 1, which gives the original list. The new code converts the record to F at 5, C at 2 and B at 1, deletes those together and again leaves A D E G. Undo inserts them at 5, 2 and 1 and gets the original order back, with one list change in each direction instead of three. For removals at 5 and then at 1, the conversion changes nothing, since the later removal lies below the earlier one.

I convert inside onExecute and onUndo rather than once in the constructor. The record then keeps its items and positions as the tool made them, the stored lists do not change, and a gesture that is never undone pays nothing. The price is a temporary copy per call; for rhodes that copies shared references, so the same objects go back into the design. The conversion can be quadratic in the number of items erased, but its steps are integer comparisons and item moves on a local list, which I accept for one gesture.

An empty array needs care. Today its loop makes no call, so the listener hears nothing about that list. A bulk call with an empty list might still notify, so I guard each call with isEmpty. The cell and quarter loops stay as they are, because the batch already collects those cells and the listener hears of them once. The class comment in the header still speaks of replay in recorded order; that now describes the result rather than the steps, and it deserves rewording when the header is next touched.

Tests should erase with repeated, rising, falling and mixed positions, then run Undo and Execute several times and compare all three lists with their earlier states, Index values and rhode identity included. They should also check the colour counters, and that a listener hears one change for a list with several erased items and none for an untouched list. The order of colour transitions within a list should not be pinned, since the bulk forms probably visit the items in the order they are given.

@@ -1,11 +1,34 @@
 /*
  * Replays and reverts one eraser gesture. Execute writes fColor into every recorded cell and
- * quarter and removes the back stitches, rhodes and knots at their recorded positions. Undo writes
- * each cell's and quarter's recorded value back and reinserts every list from its end.
+ * quarter and takes the recorded back stitches, rhodes and knots out, each list in one pass. Undo
+ * writes each cell's and quarter's recorded value back and refills each list in one pass.
  */
 #include "editing/TEraseAction.h"
 #include "editing/StitchOperations.h"
 #include "model/Design.h"
+
+namespace {
+
+// The recorded items with their positions in the full list, the one before the first removal,
+// ordered from the last position to the first as the bulk primitives take them. A recorded
+// position does not count the items removed earlier: each of those at or before it moves it on.
+// Removals at 1, 1 and 3 become 5, 2 and 1.
+template <typename T>
+QList<RemovedItem<T>> byFullPosition(const QList<RemovedItem<T>>& recorded)
+{
+    QList<RemovedItem<T>> result;
+    result.reserve(recorded.size());
+    for (const RemovedItem<T>& removed : recorded) {
+        int position = removed.position;
+        qsizetype at = result.size();
+        for (; at > 0 && result.at(at - 1).position <= position; --at)
+            ++position;
+        result.insert(at, RemovedItem<T>{position, removed.item});
+    }
+    return result;
+}
+
+} // namespace
 
 TEraseAction::TEraseAction(Design& design, CellValues crossArray, CellValues quarterArray, TColor32 color,
     QList<RemovedItem<TFrenchKnot>> frenchKnotArray, QList<RemovedItem<TRhodeRef>> rhodeArray,
@@ -27,12 +50,13 @@
         ops.updatePixel(e.x, e.y, false, fColor);
     for (const CellValues::Entry& e : fQuarterArray)
         ops.updateQPixel(e.x, e.y, false, fColor);
-    for (const auto& removed : fBackArray)
-        ops.backStitchesDelete(removed.position, false);
-    for (const auto& removed : fRhodeArray)
-        ops.RhodeDelete(removed.position, false);
-    for (const auto& removed : fFrenchKnotArray)
-        ops.frenchKnotDelete(removed.position, false);
+    // A list the gesture left alone is not announced as changed.
+    if (!fBackArray.isEmpty())
+        ops.backStitchesDeleteAll(byFullPosition(fBackArray));
+    if (!fRhodeArray.isEmpty())
+        ops.RhodesDeleteAll(byFullPosition(fRhodeArray));
+    if (!fFrenchKnotArray.isEmpty())
+        ops.frenchKnotsDeleteAll(byFullPosition(fFrenchKnotArray));
 }
 
 void TEraseAction::onUndo()
@@ -42,14 +66,14 @@
         ops.updatePixel(e.x, e.y, false, e.value);
     for (const CellValues::Entry& e : fQuarterArray)
         ops.updateQPixel(e.x, e.y, false, e.value);
-    // Backwards restores each list. Removals at 5 and then at 1 are undone by inserting at 1 and
-    // then at 5, which rebuilds the list as it was before the first removal.
-    for (auto it = fBackArray.crbegin(); it != fBackArray.crend(); ++it)
-        ops.backStitchesInsert(it->position, it->item, false);
-    for (auto it = fRhodeArray.crbegin(); it != fRhodeArray.crend(); ++it)
-        ops.RhodeInsert(it->position, it->item, false);
-    for (auto it = fFrenchKnotArray.crbegin(); it != fFrenchKnotArray.crend(); ++it)
-        ops.frenchKnotInsert(it->position, it->item, false);
+    // The full positions are those of the list as it was before the first removal, so the items
+    // of a list go back together.
+    if (!fBackArray.isEmpty())
+        ops.backStitchesInsertAll(byFullPosition(fBackArray));
+    if (!fRhodeArray.isEmpty())
+        ops.RhodesInsertAll(byFullPosition(fRhodeArray));
+    if (!fFrenchKnotArray.isEmpty())
+        ops.frenchKnotsInsertAll(byFullPosition(fFrenchKnotArray));
 }
 
 long long TEraseAction::heldBytes() const
